When a HUD message record has one of its keys out of place, the CreateMessage check reports the wrong name at that position and ignores the key's value. The delivery is then recorded without that value, so one ordering mistake probably also shows up as a false difference in the message. A dropped key is worse: the report blames the last position, not the key that is absent.

Among the positions the check reads, a known key should have its type checked and its value used wherever it stands, and a record that ends there should have each absent key named.

The loop in hud_record_read ties each node to a position. It takes the expected key for position i, compares the node's symbol with that one name, and goes on to the type check and read_value only when they match. A node with any other name gets the "is named" report and neither of those two steps. That report is right, but the value is lost even when the name is one of the five this record should hold.

The loss matters because the caller records what was read as a HUD delivery, and deliveries_check reports every difference from the expected one. Take a record with the keys title, color, msg, level, time. Today positions 2 and 3 are reported as named "color" and "msg", and neither value is read. The color in look then probably stays at its cleared state, so a correct color appears as a second, unrelated mismatch. With the new lines the same two name reports appear, and the color is still copied into look and the msg text is still checked for being empty.

The missing-key report has a related problem, because it also names the position where the list ends. For title, color, level, time, the present code reports positions 2, 3 and 4 as misnamed and then says key 5 ("time") is missing, with 4 key(s) in the record. Yet time is there, at position 4, and msg is the key that is absent. Under the new lines the three name reports stay, the color, level and time values are read, and the last report says key 2 ("msg") is missing.

I look up the node's symbol among expected_keys and work with the entry found, while still comparing its index with i so that order remains part of the check. Simply accepting any order would be shorter, but it would drop a requirement that the comment on hud_record_read states. Comparing the texts of the symbols would also work, but the present comparison goes through keyvalues_symbol, and staying with it keeps the meaning of a match the same.

Repeated names need a rule once position no longer decides. I let the first key of a name supply the value, which is probably what a lookup by name in the engine gives. A later one still has its type checked, but its value is not used. The first key also counts as present when its type is wrong, so it is not reported as missing on top of the type report. A repeated name always puts at least one of the two keys out of place, so it cannot pass without a name report.

The missing report has to follow from what was found, so I keep one flag per expected key. A record that stops after title now gives four missing reports, for msg, color, level and time, where today it gives only the one for msg. A record of exactly five keys with a foreign name among them now also has the absent key reported, whereas today it ends with just the name report. If the list continues past five keys, I keep the existing "more than" report and claim nothing about missing keys, because the absent one may stand further along. The walk itself still stops after five nodes, so a ring of siblings cannot hold it.

One detail concerns the label in what. After a misplaced key is recognised, a type report under the position's name would say that "msg" should be a color, which is confusing. I therefore rebuild the label with the key's own name, and the report about a key having keys of its own uses that label too. For a key in its place the label comes out identical, and for an unknown name it remains that of the position.

A test should pin down the swapped record and the one without msg, checking both the reports and the recorded look, along with a record that repeats title. A correct record must remain silent: every index equals i, every flag is set by the end, and the final check for missing keys finds nothing.

@@ -27,6 +27,21 @@
     {"time", KEYVALUES_TYPE_INT},
 };
 #define EXPECTED_KEYS (int)(sizeof expected_keys / sizeof expected_keys[0])
+
+// The index in expected_keys of the key with this symbol, or -1 when none has it.
+static int expected_index(int symbol) {
+    for (int i = 0; i < EXPECTED_KEYS; ++i)
+        if (symbol == keyvalues_symbol(expected_keys[i].name)) return i;
+    return -1;
+}
+
+// Reports each expected key that was not seen in a record of count keys.
+static void report_missing(const bool* seen, int count) {
+    for (int i = 0; i < EXPECTED_KEYS; ++i)
+        if (!seen[i])
+            report("CreateMessage: key %d (\"%s\") missing: the record has %d key(s)", i + 1,
+                   expected_keys[i].name, count);
+}
 
 static const char* symbol_name(int symbol) {
     const char* name = support_control()->keyvalues_symbol_name(symbol);
@@ -78,6 +93,8 @@
 // Reads the record at address into title (title_size bytes) and look, reporting every way it
 // differs from a record named "menu" with the keys title (text), msg (empty text), color,
 // level and time (integers), in this order, each a node allocated through KeyValuesSystem.
+// A key out of its place is reported and still read by its name, so that the delivery does not
+// differ for the order alone; of several keys with one name the first gives the value.
 // False when the record could not be read far enough to show anything.
 static bool hud_record_read(const void* address, char* title, size_t title_size,
                             struct hud_look* look) {
@@ -95,28 +112,39 @@
     if (root.peer) report("CreateMessage: the record has a sibling (offset 24)");
 
     const void* at = root.sub;
+    bool seen[EXPECTED_KEYS] = {false};
     for (int i = 0; i < EXPECTED_KEYS; ++i) {
         const struct expected_key* want = &expected_keys[i];
         char what[64];
         snprintf(what, sizeof what, "key %d (\"%s\")", i + 1, want->name);
         if (!at) {
-            report("CreateMessage: %s missing: the record has %d key(s)", what, i);
+            report_missing(seen, i);
             return true;
         }
         struct key_values node;
         if (!read_node(at, what, &node)) return true;
         check_initialised(&node, what);
-        if (node.key_symbol != keyvalues_symbol(want->name))
+        const int named = expected_index(node.key_symbol);
+        if (named != i)
             report("CreateMessage: %s is named \"%s\" (symbol %d)", what,
                    symbol_name(node.key_symbol), node.key_symbol);
-        else if (node.data_type != want->type)
-            report("CreateMessage: %s has type %d; expected %d", what, node.data_type, want->type);
-        else
-            read_value(&node, want->name, title, title_size, look);
+        if (named >= 0) {
+            want = &expected_keys[named];
+            snprintf(what, sizeof what, "key %d (\"%s\")", i + 1, want->name);
+            if (node.data_type != want->type)
+                report("CreateMessage: %s has type %d; expected %d", what, node.data_type,
+                       want->type);
+            else if (!seen[named])
+                read_value(&node, want->name, title, title_size, look);
+            seen[named] = true;
+        }
         if (node.sub) report("CreateMessage: %s has keys of its own", what);
         at = node.peer;
     }
-    if (at) report("CreateMessage: the record has more than %d keys", EXPECTED_KEYS);
+    if (at)
+        report("CreateMessage: the record has more than %d keys", EXPECTED_KEYS);
+    else
+        report_missing(seen, EXPECTED_KEYS);
     return true;
 }
 
